When the program is killed or the machine loses power while a table is being stored, a hidden temporary file of up to several megabytes stays in the store's folder. Nothing there ever removes it or counts it towards the budget, so the folder can outgrow its limit with every interrupted write. Storing a table should also clear away such leftovers of tables once they have not been written to for more than a day. Temporary files that are more recent, and files that do not belong to the store, must stay. Pruning to the budget should work as it does today.

The store promises a bounded folder, and the bound is enforced in `prune_table_store`, which `store_table` calls after each write with `TABLE_STORE_BUDGET`. The scan there looks only at regular files whose names pass `is_table_file_name`. Any other file is skipped before its size is read, so it is neither counted in `kept` nor entered among the candidates for removal.

One kind of skipped file does belong to the store. Tables are written through the atomic writer, which fills a temporary file in the same folder and then renames it over the target. That writer removes its temporary file when a write fails, but it cannot do so when the process is killed or the power goes. The remains then sit in the folder under a hidden name that no later write uses again, because the name ends in random characters.

An example shows the gap. A write of `spectral-exposure-00000000000000ff.bin` uses a temporary name such as `.spectral-exposure-00000000000000ff.bin.tmp-a1B2c3`. Under the present check this name fails `ends_with(".bin")`, so the scan passes over it on every store, whatever its age and size. With the new lines the same name is recognised as a table's temporary file. If it was last written two days ago, the next store removes it, and if it was last written ten minutes ago, it stays.

To recognise the name I rely on `temporary_name_prefix`, which the atomic writer's header already declares. The full name is the table's name with twelve more characters: a dot in front, `.tmp-` behind it and six random ones at the end. The example has 50 characters, so the 38 that follow the dot are taken as the table's name. They must pass `is_table_file_name`, and the full name must start with what `temporary_name_prefix` gives for them. This leaves the spelling of the prefix to the function that defines it, and only the count of twelve is repeated here.

That strictness matters because these lines delete files. A temporary file of some other record, say `.settings.json.tmp-a1B2c3`, gives `settings.json` as its target. That is no table name, so the file is left alone. The writer cuts the prefix short for a name that is too long, and such a temporary file fails the comparison and stays too. The kinds in use are short words, so I accept that in exchange for never guessing at a truncated name.

Age is the only sign that a temporary file has been abandoned. Two copies of the program can share one cache folder, and a thread can be storing one table while another stores a second, so a temporary file may well belong to a write in progress. The modification time moves with each write to the file, so what counts is the time since the last write and not since the file was created. I set the limit at 24 hours, which is far longer than writing a table should take and also covers a laptop that is suspended overnight in the middle of a store.

If a live write is nevertheless paused for longer than that and loses its file, the damage is small. The final rename should then fail, and `store_table` passes the error of `write_stored_table` on to its caller. The table itself is still in the caller's memory, and it can be computed and stored again on a later run. A file whose modification time lies in the future, after a clock change for instance, has a negative age and simply stays until the clock passes it by a day.

I considered putting the removal inside `prune_table_store`, since it already walks the folder. Its declaration promises, however, that files other than `<kind>-<key>.bin` are left alone, and it is called directly with small budgets in the tests. Counting temporary files against the budget there would also let a write in progress push good tables out. So the cleaning becomes a step of its own that `store_table` takes, and `prune_table_store` keeps its contract.

The step runs before the write and not next to the pruning at the end. A full disk is exactly the situation in which leftovers hurt, and a store that fails returns before it reaches the pruning. If the cleaning came last, the space would never be freed while the writes kept failing for lack of it. At the chosen point the folder has just been made or found, so there is something to scan.

Two functions now need the same walk over the folder, with an iterator that must not throw and a separate error code for each entry. I prefer to move that loop into one small template, `visit_regular_files`, rather than to keep two copies. It takes a test for the name and a function for each file that passes. `is_table_file_name` and the new name test can both be handed over as plain functions.

For the pruning this is only a change of shape. The size is still read first, `keep` is still added to `kept` without asking for its time, and an entry whose size or time cannot be read is still skipped. The `continue` statements become `return` statements of the lambda. The order of the checks stays as it is, and the sorting that follows receives the same entries as before.

`is_table_file_name` takes a `const std::string&` today and makes a view of it for the key. The new test hands it a part of a longer name, which is already a `std::string_view`, so I change the parameter to that type and drop the conversion inside. The scan still passes a temporary `std::string`, which lives until the call has returned, so the view stays valid.

Errors in the cleaning are swallowed, as they are in the pruning. A leftover that cannot be removed is no reason to refuse a good table, and the next store tries again. `last_write_time` reports its failure through the error code, and I check that code before I use the time, because the value returned on failure would look like a very old file and lead to a removal.

A test should put several files into a folder, set their modification times and call `store_table` in a program that carries a build ID. A table's temporary file two days old must be gone afterwards, while a fresh one must still be there. An equally old file with a foreign name such as `.settings.json.tmp-a1B2c3` must also survive, as must an old one with the twelve extra characters spelt differently. A direct call of `prune_table_store` with an old temporary file in the folder should leave it in place, which pins down that its contract has not moved.

@@ -4,7 +4,9 @@
  * name, then hand over to read_stored_table and write_stored_table, which take all of these as
  * arguments. Reading treats each mismatch or failure as an absent table, while writing reports its
  * errors. A load refreshes the file's modification time, and the pruning after each store goes by
- * that time. The folder is the shared mutable state, copied in and out under a mutex.
+ * that time. Before it writes, a store also removes the temporary files that interrupted writes of
+ * tables left behind, once they are old enough that no write can still be using them. The folder is
+ * the shared mutable state, copied in and out under a mutex.
  */
 #include "util/table_store.hpp"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +42,13 @@
 // The magic and four u64 fields: 40 bytes.
 constexpr std::size_t kHeaderBytes = 8 + 4 * 8;
 constexpr std::size_t kChecksumBytes = 16;
+
+// What the temporary name of a write has beyond the name of its target: "." before it, ".tmp-" and
+// six random characters after it (see temporary_name_prefix).
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 6;
+// A temporary file that has not been written to for longer than this is taken for abandoned. Far
+// more than a write needs, so that one held up by a suspended machine is not disturbed overnight.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -217,13 +227,55 @@
 namespace {
 
 // "<kind>-<16 hex digits>.bin", as stored_table_path names a table.
-bool is_table_file_name(const std::string& name) {
+bool is_table_file_name(std::string_view name) {
   constexpr std::size_t kTail = 1 + 16 + 4;  // "-", the key, ".bin"
   // A name of 21 bytes or fewer has no room for a kind. The key's digits are lower case only, as
   // {:016x} writes them.
   if (name.size() <= kTail || !name.ends_with(".bin") || name[name.size() - kTail] != '-') return false;
-  const std::string_view key = std::string_view(name).substr(name.size() - kTail + 1, 16);
+  const std::string_view key = name.substr(name.size() - kTail + 1, 16);
   return std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// ".<kind>-<16 hex digits>.bin.tmp-<6 characters>", as write_file_atomically names the file it fills
+// before the rename.
+bool is_table_temporary_name(std::string_view name) {
+  if (name.size() <= kTemporaryExtra) return false;
+  const std::string_view target = name.substr(1, name.size() - kTemporaryExtra);
+  // The writer's own prefix decides about the characters around the target. It is cut short for a
+  // very long target, and such a file is not recognised but left alone.
+  return is_table_file_name(target) && name.starts_with(temporary_name_prefix(target));
+}
+
+// Calls `visit` with the directory entry of each regular file in `folder` whose name `wanted`
+// accepts. A folder that cannot be read, or no longer, ends the walk without an error.
+template <class Wanted, class Visit>
+void visit_regular_files(const std::filesystem::path& folder, Wanted wanted, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
+    // Separate from ec, which ends the loop: a file that vanishes during the scan is skipped and
+    // the rest are still seen.
+    std::error_code entry_ec;
+    if (!e.is_regular_file(entry_ec) || !wanted(e.path().filename().string())) continue;
+    visit(e);
+  }
+}
+
+// Removes what writes of tables left in `folder` when the program was killed or the power went. The
+// writer removes its temporary file after any failure it lives to see, and no later write takes up
+// the same name again, so without this the remains would stay for good.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  visit_regular_files(folder, is_table_temporary_name, [&](const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    const auto written = e.last_write_time(ec);
+    // On an error the time is the earliest there is, so ec is looked at first. A younger file may
+    // belong to a write in progress, here or in another process. A time in the future gives a
+    // negative age, and the file stays.
+    if (ec || now - written <= kAbandonedAfter) return;
+    // A file that cannot be removed is passed over; the next store tries again.
+    std::filesystem::remove(e.path(), ec);
+  });
 }
 
 }  // namespace
@@ -239,25 +291,22 @@
   };
   std::vector<Entry> entries;
   std::uintmax_t kept = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::directory_entry& e = *it;
-    // Separate from ec, which ends the loop: a file that vanishes during the scan is skipped and
-    // the rest are still seen.
-    std::error_code entry_ec;
-    if (!e.is_regular_file(entry_ec) || !is_table_file_name(e.path().filename().string())) continue;
-    const std::uintmax_t size = e.file_size(entry_ec);
-    if (entry_ec) continue;
+  // Temporary files are not looked at here: one may belong to a write in progress, which must not
+  // push finished tables out of the budget.
+  visit_regular_files(folder, is_table_file_name, [&](const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    if (ec) return;
     // Paths are compared as written, not resolved, so `keep` must be built from the same `folder`,
     // as store_table does.
     if (e.path() == keep) {
       kept += size;
-      continue;
+      return;
     }
-    const auto used = e.last_write_time(entry_ec);
-    if (entry_ec) continue;
+    const auto used = e.last_write_time(ec);
+    if (ec) return;
     entries.push_back({used, e.path(), size});
-  }
+  });
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Equal times are ordered by path, so the choice does not depend on the order of the directory
     // listing.
@@ -305,6 +354,9 @@
     return fail(fmt::format("cannot make {}: {}", made.string(), std::strerror(errno)));
   }
   const auto file = stored_table_path(*folder, kind, key);
+  // Comes before the write, so that on a full disk the space of the leftovers is free for the new
+  // table: a failed write returns before the pruning.
+  remove_abandoned_temporaries(*folder);
   if (auto written = write_stored_table(file, key, *program, tag, values); !written) return written;
   // Runs after the write so that the new file counts towards the budget, and passes it as `keep`
   // so that it survives even when larger than the budget.
